The peek tests compare every path of a decoded message, but always from the start of the input. When peek gives a nested message, its value is ignored, and the value that an iterator gives for a list element is compared only with peek's own. Yet programs are likely to open a message once and then read its fields from that value.

Please have the tests hold such reading against reading the whole path, for intact messages and for damaged ones that still decode. Also add small cases for repeated messages, neighbouring fields, errors behind the message, bad paths and iteration.

The comparison walks a decoded message field by field. For each field it builds a full path from a prefix and the toolkit's field name, and it peeks that path in the whole input. Every check therefore begins at byte 0 of the outermost message. That is one of two natural ways to use the toolkit. The other is to peek a message, keep the value, and read on inside it.

The gap is plain in the branch for nested messages. It descends with a longer prefix and says itself that value is not used. If peek gave a wrong length or type for a nested message, that branch would not notice, because all deeper checks go through the full path again. For list elements, data, length and type are compared between vesk_peek and vesk_next, but only with each other, so an error that both share would pass.

What I want to pin down is a simple equivalence: opening a message and peeking the rest of the path in it gives what the whole path gives. The value carries what is needed, namely type, data and length. The existing case for the empty path shows that a message value has exactly these, since it expects the input's own pointer, its size and the named type.

To express this I give Peeked a second way to start, from a message value and a path relative to it. Both public constructors delegate to one that takes a type, a pointer and a length, so the call of vesk_peek and its options stand in one place. Existing uses keep their form, because a type name does not convert to a vesk_value. The pointer is cast to const std::uint8_t*, which is valid whether the value declares its data as bytes or as void.

The comparison of two results goes into a helper, expect_same. It always compares the codes, and it compares kind, type, number, data, length and count once the whole path has succeeded. After an error there is no value to speak of, so it stops there. Comparing data as pointers is deliberate: both ways read the same input, so equal bytes at another address would mean that one of them found another occurrence.

Inside Comparison, compare takes the value of the enclosing message as well. For each field it peeks the name alone in that value and holds the result against the full path, for present and absent fields alike. I considered a separate walk just for this, but it would repeat the same recursion over nested messages and lists. The existing walk already has the full result at hand, so one more peek per field is the smaller addition.

The recursion needs a first enclosing value. The new compare_whole gets it by peeking the empty path, which must give VESK_OK, and the two tests that walk messages call it instead of starting with an empty prefix themselves. The damaged inputs are included because they reach that call only after decode has returned VESK_OK, so peek should accept them too.

For a nested message I also check that the value's kind is VESK_KIND_MESSAGE and that its type is the one the toolkit has under the nested type's name. The type check is an ASSERT, since reading on with a wrong type would only produce confusing failures. For list elements I pass on the value that vesk_next gave rather than the one from peek. The two were just compared, and this way the iterator's value is actually used for reading.

The walk splits a path only at its last step. A fixed case covers the other splits: it takes entity_common.eid.element_list[1].f1 in the full encoding, where each list has two elements, and opens the message in front of each dot. There are three dots, so the remainders are eid.element_list[1].f1, element_list[1].f1 and f1. Each must end at the same value as the whole path.

Repeated messages deserve a concrete example. Take entity_common twice, first with f4 = 7 and f2 = "old", then with f11 = 8 alone. That is 13 bytes: the first content is 7 bytes long at offset 2, the second is 2 bytes long at offset 11. Today the comparison would peek entity_common here, get a value, and never look at it. With the new checks the value must end at the end of the input with length 2, f11 read from it is 8 and f4 is VESK_ABSENT. Opened with VESK_FIRST_OCCURRENCE, the value must give 7 for f4 and VESK_ABSENT for f11.

The boundary matters in the other direction too. If entity_common holds only f11 = 8 and the outer message has f4 = 5 right behind it, a value whose length is too large would let the outer 5 appear as the nested f4. The new case expects 5 from the outer path and VESK_ABSENT from the opened message. It works because both types have an f4 that is a varint.

Errors behave differently by design. With the bytes 22 01 00 behind entity_common, a plain peek of entity_common gives VESK_WRONG_WIRE_TYPE, since the whole input counts. With VESK_FIRST_OCCURRENCE it gives VESK_OK, and reading f4 from that value with no flags gives 7, because the bad bytes lie outside it. I leave out an error inside the opened message, because whether opening with the flag already examines the content is something I would still have to check.

Relative paths need their own rules pinned down as well. An empty one gives the opened message itself, f99 is VESK_NO_SUCH_PATH for entity_common as it already is by the full path, and element_list[2] in the full encoding is VESK_PAST_THE_END. For iteration, one case runs two iterators over the same list, one from the input and one from the value of entity_common.eid. Both must give the same two elements and then 0.

No existing expectation is loosened, and the counts of present and absent paths keep their meaning, because the additional peek does not touch them. The cost is about one more vesk_peek for each field visited, which should be small beside the hex trace that is built for each field anyway. The comment that called the nested value unused becomes false, so it has to say what the value is now used for.

@@ -27,12 +27,30 @@
 struct Peeked {
     std::int32_t code;
     vesk_value value = empty_value();
-    Peeked(const std::string& type, const std::string& path, const Bytes& input, std::uint32_t flags = 0) {
+    Peeked(const vesk_type* type, const std::string& path, const std::uint8_t* data, std::uint64_t length,
+           std::uint32_t flags) {
         vesk_options options = vesk_default_options();
         options.flags = flags;
-        code = vesk_peek(vesk_type_named(type.c_str()), path.c_str(), input.data(), input.size(), &value, &options);
-    }
+        code = vesk_peek(type, path.c_str(), data, length, &value, &options);
+    }
+    Peeked(const std::string& type, const std::string& path, const Bytes& input, std::uint32_t flags = 0)
+        : Peeked(vesk_type_named(type.c_str()), path, input.data(), input.size(), flags) {}
+    // Reads on from a message that vesk_peek or vesk_next gave; the path begins in that message.
+    Peeked(const vesk_value& message, const std::string& path, std::uint32_t flags = 0)
+        : Peeked(message.type, path, static_cast<const std::uint8_t*>(message.data), message.length, flags) {}
 };
+
+// Reading on from a message must end where the whole path ends: at the same place of the same input.
+void expect_same(const Peeked& read_on, const Peeked& whole_path) {
+    EXPECT_EQ(read_on.code, whole_path.code);
+    if (whole_path.code != VESK_OK) return;
+    EXPECT_EQ(read_on.value.kind, whole_path.value.kind);
+    EXPECT_EQ(read_on.value.type, whole_path.value.type);
+    EXPECT_EQ(read_on.value.number, whole_path.value.number);
+    EXPECT_EQ(read_on.value.data, whole_path.value.data);
+    EXPECT_EQ(read_on.value.length, whole_path.value.length);
+    EXPECT_EQ(read_on.value.count, whole_path.value.count);
+}
 
 // Reads by width: uint32 and uint64 at their offsets, and every other kind as one byte.
 std::uint64_t scalar_of(const FieldInfo& field, const void* message) {
@@ -51,17 +69,27 @@
     std::uint64_t present = 0;
     std::uint64_t absent = 0;
 
+    // Begins with the message as a whole, which the empty path gives.
+    void compare_whole(const TypeInfo& info, const void* message) {
+        const Peeked whole(type, "", input);
+        ASSERT_EQ(whole.code, VESK_OK);
+        compare(info, message, "", whole.value);
+    }
+
     // Each field's path is peeked in the whole input. A field the decoded message has present must
-    // give VESK_OK and an equal value; an absent one must give VESK_ABSENT. The loop stops once
-    // any failure is recorded.
-    void compare(const TypeInfo& info, const void* message, const std::string& prefix) {
+    // give VESK_OK and an equal value; an absent one must give VESK_ABSENT. The field's name alone,
+    // peeked in the value of the enclosing message, must give the same. The loop stops once any
+    // failure is recorded.
+    void compare(const TypeInfo& info, const void* message, const std::string& prefix, const vesk_value& enclosing) {
         const vesk_type* const facts = vesk_type_named(info.name.c_str());
         for (std::size_t i = 0; i < info.fields.size() && !::testing::Test::HasFailure(); ++i) {
             // Path names come from the toolkit's field names. Nested fields are joined with a dot
             // and list elements with [index].
-            const std::string path = prefix + vesk_field_name(vesk_type_field(facts, static_cast<std::uint32_t>(i)));
+            const std::string name = vesk_field_name(vesk_type_field(facts, static_cast<std::uint32_t>(i)));
+            const std::string path = prefix + name;
             const Peeked peeked(type, path, input);
             SCOPED_TRACE(path + " in " + to_hex(input));
+            expect_same(Peeked(enclosing, name), peeked);
             if (is_present(info, message, i)) {
                 ++present;
                 ASSERT_EQ(peeked.code, VESK_OK);
@@ -89,8 +117,10 @@
             ASSERT_EQ(value.length, load<std::uint64_t>(message, field.second_offset));
             EXPECT_EQ(std::memcmp(load<std::uint8_t*>(message, field.offset), value.data, value.length), 0);
         } else if (field.kind == Kind::message) {
-            // The nested message is compared field by field. value itself is not used for it.
-            compare(*field.nested, member_at(message, field.offset), path + ".");
+            // The nested message is compared field by field, by whole paths and by reading on from value.
+            EXPECT_EQ(value.kind, VESK_KIND_MESSAGE);
+            ASSERT_EQ(value.type, vesk_type_named(field.nested->name.c_str()));
+            compare(*field.nested, member_at(message, field.offset), path + ".", value);
         } else {
             compare_list(field, message, path, value);
         }
@@ -115,7 +145,8 @@
             EXPECT_EQ(next.data, peeked.value.data);
             EXPECT_EQ(next.length, peeked.value.length);
             EXPECT_EQ(next.type, peeked.value.type);
-            compare(*field.nested, element_at(array, *field.nested, element), element_path + ".");
+            // Reading on begins at what the iterator gave.
+            compare(*field.nested, element_at(array, *field.nested, element), element_path + ".", next);
         }
         vesk_value next = empty_value();
         EXPECT_EQ(vesk_next(&iterator, &next), 0);
@@ -139,7 +170,7 @@
             const AnyDecoded decoded(*type, input);
             ASSERT_EQ(decoded.code, VESK_OK);
             Comparison comparison{type->name, input};
-            comparison.compare(*type, decoded.message.get(), "");
+            comparison.compare_whole(*type, decoded.message.get());
             present += comparison.present;
             absent += comparison.absent;
             if (::testing::Test::HasFailure()) return;
@@ -163,7 +194,7 @@
             // peeks. Refused input is still freed.
             if (type->decode(message.get(), input.data(), input.size(), Ledger::alloc, &ledger, 0) == VESK_OK) {
                 ++decoded_at_all;
-                Comparison{type->name, input}.compare(*type, message.get(), "");
+                Comparison{type->name, input}.compare_whole(*type, message.get());
             }
             type->free(message.get(), Ledger::release, &ledger, 0);
             ledger.forget();
@@ -247,6 +278,91 @@
     // before the call.
     EXPECT_EQ(vesk_peek(vesk_type_named("pem_data"), "f3", nullptr, 0, &value, nullptr), VESK_ABSENT);
     EXPECT_EQ(value.number, 42u);
+}
+
+TEST(peek, path_may_be_split_at_any_dot) {
+    // In the full encoding every field occurs and every list has two elements.
+    const Bytes input = full_encoding(*find_type("pem_data"));
+    const std::string path = "entity_common.eid.element_list[1].f1";
+    const Peeked whole_path("pem_data", path, input);
+    ASSERT_EQ(whole_path.code, VESK_OK);
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        SCOPED_TRACE(path.substr(0, dot));
+        const Peeked opened("pem_data", path.substr(0, dot), input);
+        ASSERT_EQ(opened.code, VESK_OK);
+        EXPECT_EQ(opened.value.kind, VESK_KIND_MESSAGE);
+        expect_same(Peeked(opened.value, path.substr(dot + 1)), whole_path);
+    }
+}
+
+TEST(peek, message_that_occurs_again_is_opened_as_the_last_or_the_first_if_wanted) {
+    const Bytes last_content = number_field(11, 8);
+    const Bytes input = message(message_field(1, message(number_field(4, 7), text_field(2, "old"))),
+                                message_field(1, last_content));
+    const Peeked last("pem_data", "entity_common", input);
+    ASSERT_EQ(last.code, VESK_OK);
+    // The last content ends where the input ends.
+    EXPECT_EQ(last.value.length, last_content.size());
+    EXPECT_EQ(last.value.data, input.data() + input.size() - last_content.size());
+    EXPECT_EQ(Peeked(last.value, "f11").value.number, 8u);
+    EXPECT_EQ(Peeked(last.value, "f4").code, VESK_ABSENT);
+    const Peeked first("pem_data", "entity_common", input, VESK_FIRST_OCCURRENCE);
+    ASSERT_EQ(first.code, VESK_OK);
+    EXPECT_EQ(Peeked(first.value, "f4").value.number, 7u);
+    EXPECT_EQ(Peeked(first.value, "f11").code, VESK_ABSENT);
+}
+
+TEST(peek, opened_message_ends_before_what_stands_behind_it) {
+    // Both types have an f4. The outer one, right behind the nested message, is not the nested one's.
+    const Bytes input = message(message_field(1, number_field(11, 8)), number_field(4, 5));
+    const Peeked opened("pem_data", "entity_common", input);
+    ASSERT_EQ(opened.code, VESK_OK);
+    EXPECT_EQ(Peeked("pem_data", "f4", input).value.number, 5u);
+    EXPECT_EQ(Peeked(opened.value, "f4").code, VESK_ABSENT);
+    // An error behind the message counts for the whole input, but not for what is read in the message.
+    const Bytes wrong_behind = message(message_field(1, number_field(4, 7)), hex("22 01 00"));
+    EXPECT_EQ(Peeked("pem_data", "entity_common", wrong_behind).code, VESK_WRONG_WIRE_TYPE);
+    const Peeked first("pem_data", "entity_common", wrong_behind, VESK_FIRST_OCCURRENCE);
+    ASSERT_EQ(first.code, VESK_OK);
+    const Peeked number(first.value, "f4");
+    EXPECT_EQ(number.code, VESK_OK);
+    EXPECT_EQ(number.value.number, 7u);
+}
+
+TEST(peek, path_in_an_opened_message_is_one_of_its_type) {
+    const Bytes input = full_encoding(*find_type("pem_data"));
+    const Peeked opened("pem_data", "entity_common", input);
+    ASSERT_EQ(opened.code, VESK_OK);
+    // The empty path gives the opened message once more.
+    expect_same(Peeked(opened.value, ""), opened);
+    EXPECT_EQ(Peeked(opened.value, "f99").code, VESK_NO_SUCH_PATH);
+    EXPECT_EQ(Peeked(opened.value, "eid.element_list[1]").code, VESK_OK);
+    EXPECT_EQ(Peeked(opened.value, "eid.element_list[2]").code, VESK_PAST_THE_END);
+}
+
+TEST(iterate, list_in_an_opened_message_has_the_elements_of_the_whole_path) {
+    const Bytes input = full_encoding(*find_type("pem_data"));
+    const Peeked opened("pem_data", "entity_common.eid", input);
+    ASSERT_EQ(opened.code, VESK_OK);
+    vesk_iterator by_path;
+    ASSERT_EQ(vesk_iterate(&by_path, vesk_type_named("pem_data"), "entity_common.eid.element_list", input.data(),
+                           input.size(), nullptr),
+              VESK_OK);
+    vesk_iterator read_on;
+    ASSERT_EQ(vesk_iterate(&read_on, opened.value.type, "element_list",
+                           static_cast<const std::uint8_t*>(opened.value.data), opened.value.length, nullptr),
+              VESK_OK);
+    vesk_value expected = empty_value();
+    vesk_value element = empty_value();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(vesk_next(&by_path, &expected), 1);
+        ASSERT_EQ(vesk_next(&read_on, &element), 1);
+        EXPECT_EQ(element.data, expected.data);
+        EXPECT_EQ(element.length, expected.length);
+        EXPECT_EQ(element.type, expected.type);
+    }
+    EXPECT_EQ(vesk_next(&by_path, &expected), 0);
+    EXPECT_EQ(vesk_next(&read_on, &element), 0);
 }
 
 TEST(iterate, path_of_anything_but_a_list_is_no_such_path_whatever_the_input) {
